The Extract dialog's code writes out several of its steps more than once. The two functions that save settings each carry their own copy of the registry opening and error handling. Copying the combo's rows into a list, refilling those rows, and telling the user that a folder is not found each appear twice. A change to one copy can easily miss the other, and the Extract button's handler is hard to follow. Please have each of these steps stated once and make that handler easier to read. The messages, stored values, focus moves and results must stay exactly as they are.

I start with the two functions that save. WriteMRUExtract and WriteRestoreFolders both construct a TRegistry, set HKEY_CURRENT_USER as the root, open a key with creation allowed, and swallow ERegistryException. Only the key and the values written differ. The policy that a failed save is silent is therefore stated twice, and someone who changes it in one function can leave the other behind.

The combo has the same problem. ExtractBtnClick and AddToList contain the same loop that copies the rows of ExtractToCmb into a vector, character for character. FormActivate and AddToList both clear the rows and add them again from a list. None of these loops is wrong, but each one makes the reader check that it does the same as its twin.

ExtractBtnClick is the most awkward place. It shows the "...not found." message box and refocuses the combo in two branches, once with the typed text and once with the resolved folder. Between them sit a try block with an empty handler and an if/else in which the success branch sets mrOk and the failure branch returns. The order of events is simple, but the nesting hides it.

I want small file-local functions rather than new members of TfrmExtract. Members would have to be declared in the class, which other code includes, and none of these steps needs private state: they need a combo, a control or a path. Placed in the unnamed namespace next to Trimmed, they stay invisible to the rest of the program, and the public functions keep their signatures.

For the registry I pass the writing step as a callable to WriteUserKey, which owns the opening and the catch. The alternative is a function that returns an opened TRegistry, but then each caller would still need its own try block, because WriteString, DeleteValue and WriteBool run after the opening and their errors must be swallowed too. With the callable, SetRootKey stays outside the try and OpenKey stays inside it, as now, so the same exceptions are caught and the same ones escape.

I leave ReadRestoreFolders out of this. It has to hand back an answer and falls back to Default, so it does not share the shape of a save. Making one function serve both reading and writing would need extra parameters and would be harder to read than the repetition it removes.

WriteMRUExtract keeps its loop over ten slots unchanged. With a list holding only "C:\Out", the present code writes H0 as "C:\Out" and deletes those of H1 to H9 that exist. The new code does the same, because the loop merely runs inside the callable on the opened key. If the key does not open, the present code returns early, while the new code does not invoke the callable, so nothing is written in either case.

For the combo I use two helpers: ComboRows reads the rows and FillComboRows replaces them. FillComboRows is a template over the list type because FormActivate passes it the result of ReadMRUExtract directly, and the present code asks no more of that result than that it can be iterated as strings. It probably is a vector of strings, but the helper does not need to rely on that.

There is one small shift of order in FormActivate. Today the rows are cleared before ReadMRUExtract runs, while the new call reads the stored list first and then clears. The combo still sees a clear followed by the same additions. The read probably never looks at the combo, so I expect the rows to come out identical on every showing.

AddToList must keep its frame around the refill. It saves the edit text before the rows are touched and puts it back afterwards, because clearing the rows may disturb the text. I leave both of those statements where they are and do not move them into FillComboRows. FormActivate does not restore any text there, so a helper that did so would add a call that this path does not make today.

The folder creation becomes CreateTargetFolder, which returns whether the folder exists at the end. It keeps both checks as they stand: the first on the plain path, to decide whether ForceDirs is needed, and the second on the path with AppendBackslash applied, to decide the outcome. It is tempting to merge them, but the two spellings may be treated differently for some paths, so I keep the distinction. Whatever ForceDirs throws as an Exception is still dropped in favour of the final check.

A failing case shows that the handler behaves the same. Suppose the resolved folder is "D:\Out\New", it is missing, and ForceDirs throws. Today the second check fails, and if CheckDriveReady returns true, the box shows "D:\Out\New" followed by "\r\r ...not found.", the combo gets the focus if it can take it, and the handler returns without setting mrOk or touching the recent list. In the new code CreateTargetFolder returns false, ReportNotFound shows the same text and moves the same focus, and the handler returns. If CheckDriveReady returns false, both versions return without this message.

On success, mrOk is still set before AddToList and the two saves run, so the order of those effects stays put. A refused name still reports the typed text rather than the resolved folder, which matters because the resolved folder may be empty in that branch. I also route the focus change in SetTreeBttnClick through FocusIfAble, since it is the same "focus it if it can take focus" step, only with the tree as its target.

The existing tests already call AddRecentFolder, WriteMRUExtract, ReadRestoreFolders and WriteRestoreFolders by name, so those must keep compiling and answering as they do. Beyond that, a test should save a long list and then a shorter one, and check that no old slots survive. Another should drive the Extract button with a folder that can be created and with one that is refused, and check the modal result, the combo's rows and the message text. Those checks hold for the present code as well, which is what makes them useful here.

@@ -42,6 +42,55 @@
     return S.substr(b, e - b + 1);
 }
 
+// Runs Write on Key under HKEY_CURRENT_USER, which is created when missing. A key that does not
+// open is skipped, and registry errors are swallowed.
+template <typename TWrite>
+void WriteUserKey(const std::string& Key, TWrite Write) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    try {
+        if (reg.OpenKey(Key, true)) Write(reg);
+    } catch (const ERegistryException&) {
+    }
+}
+
+// The rows of the combo's list from the top; the edit text is not read.
+std::vector<std::string> ComboRows(TComboBox* Combo) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < Combo->Items().Count(); ++i) rows.push_back(Combo->Items()[i]);
+    return rows;
+}
+
+// Replaces the rows of the combo's list; a caller that needs the edit text kept restores it.
+template <typename TRows>
+void FillComboRows(TComboBox* Combo, const TRows& Rows) {
+    Combo->Items().Clear();
+    for (const std::string& row : Rows) Combo->Items().Add(row);
+}
+
+void FocusIfAble(TWinControl* Control) {
+    if (Control->CanFocus()) Control->SetFocus();
+}
+
+// Tells the user that the folder is not there and goes back to the combo that names it.
+void ReportNotFound(TComboBox* Combo, const std::string& Folder) {
+    Application->MessageBox(Folder + "\r\r ...not found.", Application->Title(), MB_OK);
+    FocusIfAble(Combo);
+}
+
+// Creates the folder unless it is there already; true when it exists afterwards.
+bool CreateTargetFolder(const std::string& Folder) {
+    if (!os::DirectoryExists(Folder)) {
+        // Exceptions from ForceDirs are swallowed; the existence check that follows decides the
+        // outcome.
+        try {
+            ForceDirs(Folder);
+        } catch (const Exception&) {
+        }
+    }
+    return os::DirectoryExists(AppendBackslash(Folder));
+}
+
 }  // namespace
 
 // Moves the folder to the front, drops exact duplicates and caps the list at ten: [B, A, C] with A
@@ -56,13 +105,9 @@
 }
 
 void WriteMRUExtract(const std::vector<std::string>& List) {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    try {
-        if (!reg.OpenKey(SettingsMRUExtractKey, true)) return;
-        // Values H0 to H9 are written from the list; slots past its end are deleted so a shorter
-        // list leaves no old entries behind. Entries past ten are dropped, and registry errors are
-        // swallowed.
+    // Values H0 to H9 are written from the list; slots past its end are deleted so a shorter list
+    // leaves no old entries behind. Entries past ten are dropped.
+    WriteUserKey(SettingsMRUExtractKey, [&List](TRegistry& reg) {
         for (size_t i = 0; i < 10; ++i) {
             const std::string name = "H" + std::to_string(i);
             if (i < List.size())
@@ -70,8 +115,7 @@
             else if (reg.ValueExists(name))
                 reg.DeleteValue(name);
         }
-    } catch (const ERegistryException&) {
-    }
+    });
 }
 
 bool ReadRestoreFolders(bool Default) {
@@ -87,12 +131,7 @@
 }
 
 void WriteRestoreFolders(bool Value) {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    try {
-        if (reg.OpenKey(SettingsOptionsKey, true)) reg.WriteBool("RestoreFolders", Value);
-    } catch (const ERegistryException&) {
-    }
+    WriteUserKey(SettingsOptionsKey, [Value](TRegistry& reg) { reg.WriteBool("RestoreFolders", Value); });
 }
 
 TfrmExtract::TfrmExtract(TComponent* AOwner) : TForm(AOwner) {
@@ -179,8 +218,7 @@
 void TfrmExtract::FormActivate(TObject*) {
     // The combo is rebuilt from the stored list on every showing, so nothing typed in an earlier
     // showing survives unless it was saved.
-    ExtractToCmb->Items().Clear();
-    for (const std::string& f : ReadMRUExtract()) ExtractToCmb->Items().Add(f);
+    FillComboRows(ExtractToCmb, ReadMRUExtract());
     // The check box follows the store only where the recent folders are
     // kept, that is once an extraction has written them.
     if (TRegistry(KEY_READ).OpenKeyReadOnly(SettingsMRUExtractKey))
@@ -214,7 +252,7 @@
         SystemTreeView1->SetDirectory(folder);
     else
         ShowMessage("The folder " + ExtractToCmb->Text() + " does not exist");
-    if (SystemTreeView1->CanFocus()) SystemTreeView1->SetFocus();
+    FocusIfAble(SystemTreeView1);
 }
 
 void TfrmExtract::NewFolderBttnClick(TObject*) {
@@ -253,36 +291,21 @@
         // A name Windows cannot give (a second drive colon from two pasted
         // paths, a device name) is refused before any of it is made.
         if (folder.empty() || !IsNameableFolder(folder)) {
-            Application->MessageBox(typed + "\r\r ...not found.", Application->Title(), MB_OK);
-            if (ExtractToCmb->CanFocus()) ExtractToCmb->SetFocus();
+            ReportNotFound(ExtractToCmb, typed);
             return;
         }
         // The resolved path replaces the typed text, so it is what goes into the recent list.
         ExtractToCmb->SetText(folder);
-        if (!os::DirectoryExists(folder)) {
-            // Exceptions from ForceDirs are swallowed; the existence check that follows decides
-            // the outcome.
-            try {
-                ForceDirs(folder);
-            } catch (const Exception&) {
-            }
-        }
-        if (os::DirectoryExists(AppendBackslash(folder))) {
-            SetModalResult(mrOk);
-        } else {
+        if (!CreateTargetFolder(folder)) {
             // The not-found message appears only when CheckDriveReady returns true.
-            if (CheckDriveReady(folder)) {
-                Application->MessageBox(folder + "\r\r ...not found.", Application->Title(), MB_OK);
-                if (ExtractToCmb->CanFocus()) ExtractToCmb->SetFocus();
-            }
+            if (CheckDriveReady(folder)) ReportNotFound(ExtractToCmb, folder);
             // A folder that is not there goes into no list.
             return;
         }
+        SetModalResult(mrOk);
     }
     AddToList(ExtractToCmb->Text());
-    std::vector<std::string> list;
-    for (int i = 0; i < ExtractToCmb->Items().Count(); ++i) list.push_back(ExtractToCmb->Items()[i]);
-    WriteMRUExtract(list);
+    WriteMRUExtract(ComboRows(ExtractToCmb));
     WriteRestoreFolders(CheckBox1->Checked());
 }
 
@@ -295,11 +318,9 @@
 void TfrmExtract::AddToList(const std::string& Folder) {
     if (Folder.empty()) return;
     const std::string text = ExtractToCmb->Text();
-    std::vector<std::string> list;
-    for (int i = 0; i < ExtractToCmb->Items().Count(); ++i) list.push_back(ExtractToCmb->Items()[i]);
+    std::vector<std::string> list = ComboRows(ExtractToCmb);
     AddRecentFolder(list, Folder);
-    ExtractToCmb->Items().Clear();
-    for (const std::string& f : list) ExtractToCmb->Items().Add(f);
+    FillComboRows(ExtractToCmb, list);
     ExtractToCmb->SetText(text);
     SetCaption(list.front());
 }
